The gamepad tests leave much of the poll's contract unchecked. They press just two of the fourteen buttons, never look at the trigger press flags, and never push a stick along one axis while the other is slightly off centre. Nor do they check that a removal is reported once, that buttons and triggers survive it, or what a fifth controller does to the first four. Please cover these cases, including a button held across a reconnect. A freshly attached test controller should also start with both triggers released, since today they can rest half pulled.

The poll is meant to behave like an XInput record per controller index, and most of what can go wrong in such code is a wrong row in a mapping or a stale edge. The present checks around the new connection expect `GAMEPAD_A | GAMEPAD_DPAD_LEFT` and nothing more about buttons. If B and X were swapped, or a shoulder button landed on the wrong bit, those expectations would still hold. That is the largest gap, so I start there.

The header gives fourteen button constants, and each has an obvious SDL counterpart, so a table of pairs is the natural form. I press the buttons one after another and leave them down, instead of pressing and releasing each on its own. That way each poll has exactly one new press among those already held, and one loop checks both the bit and the edge. With A down first and B second, `buttons` should be 0x3000 while `pressedButtons` is 0x2000. Code that simply copied `buttons` into `pressedButtons` would pass the first row and fail on the second.

The second loop lets the buttons go in the same order. Here `buttons` has to shrink by one bit per poll, and `pressedButtons` has to stay 0. This separates a press from a mere change: an implementation that XORed the old and new buttons and forgot to mask the result would report a release as a press. I keep the accumulated value in an `int`, which compares cleanly with a `WORD` in `EXPECT_EQ` and avoids a narrowing compound assignment.

The guide button stays out of the table. The header has no bit for it, so it probably reads as nothing, but that is a guess about the implementation and not a promise I can test against.

The triggers have their own press flags, `leftTriggerPressed` and `rightTriggerPressed`, and the connection test checks only the byte values beside them. I want a sequence of steps: released, fully pulled, held, eased off to three quarters, released, pulled again, released. The flag should be true on the two steps that go from released to fully pulled, and false on the others. Running the sequence for one trigger while the other rests also shows that the two flags do not get mixed up.

I do not know the threshold at which a trigger starts to count as pressed, and the header does not state one. For that reason the steps that expect a press go all the way from 0 to 255, where any sensible threshold is crossed. The raw value 16384 comes right after a held full pull, so the flag should be false there wherever the threshold lies. The same step also gives the right trigger a check of its scaling between the ends, with the 191 that the left trigger is already expected to show for that raw value.

That sequence needs a controller whose triggers are really at rest. At present `Attach` opens the joystick and stores it without touching its axes, and the connection test has to set the left trigger to -32768 by itself, because raw 0 is the middle of the range. A test that forgets this works with a trigger that can read about half of 255, and a later full pull might then not count as a press at all. I move the resting position into `Attach` for both triggers, so a fresh controller reads 0 on each. The connection test no longer needs its own call, and its expectation that `leftTrigger` is 0 stays.

The alternative is to have every test that cares set both triggers. That repeats the same two calls and the same explanation, and it leaves the trap for the next test. A controller in somebody's hand rests with its triggers released, so `Attach` is the right place for it.

The connection test already plants `GAMEPAD_A` in `lastButtons` to prove that the record is cleared. The same trick applies to `lastRightTrigger`. With 255 planted there and the right trigger fully pulled, an implementation that kept the old value would see a trigger that was already down and report no press. With the record cleared, `rightTriggerPressed` is true, and `leftTriggerPressed` is false because that trigger is released.

For the sticks, the existing loops give both sticks the same value on one axis kind at a time, so for the left stick they never ask whether a large deflection on one axis lets a small one through on the other. The header says that stick axes strictly inside the bounds read as 0, which I read as a rule for each axis alone. I therefore set the left stick to 20000 on x and 5000 on y, and the right stick to -5000 on x and -20000 on y. The expected results are 20000 and 0 on the left, and 0 and 20000 on the right, the last one positive because y is negated. A dead zone that tested both axes together would give -5000 for `thumbLY` and fail.

On disconnection the present checks look at `removed` and at `thumbLX`. The header promises that all input is kept while a controller is gone, and that `removed` belongs to the poll on which it happens. So the first controller also holds X and a fully pulled right trigger before it goes away, and I expect `GAMEPAD_X` and 255 afterwards. A further poll of the same record then has to show `removed` as false with the values still in place. I leave `pressedButtons` unchecked while the controller is absent, since nothing I know of says what it holds then.

The reconnect becomes more telling with X held on the third controller as well. The record enters that poll with X still in `buttons`, and probably in `lastButtons` too. If that history survived, `pressedButtons` would be 0 although this is a different controller. Because a new connection clears the record, the expected value is `GAMEPAD_X`. The right trigger has to fall from 255 to 0 at the same moment, which depends on `Attach` leaving it released.

The last gap is the limit of four. I attach four controllers with distinct x values, poll them in order from index 0, then attach a fifth and poll the four again. Every index must still show its own value, and `inserted` must be true in the first round and false in the second, which also catches a slot that was quietly handed over. Index 4 stays `E_INVALIDARG` even though a fifth controller now exists. I do not go on to detach one of the four, because whether a waiting fifth controller then moves into the gap is not something the header settles.

All of these expectations come from the header's comments or from checks that already stand, and the poll itself does not change. They still have to be run against the real implementation. If one fails, I would first suspect a difference between the poll and its documented contract, and not loosen the check. The comment at the top of the file also has to name button bits and press edges, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
-// PollGamepad on SDL's virtual game controllers: slots, dead zones, scaling, +y up,
-// connection and disconnection.
+// PollGamepad on SDL's virtual game controllers: slots, button bits, press edges, dead zones,
+// scaling, +y up, connection and disconnection.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -38,6 +38,10 @@
     EXPECT_GE(device, 0) << SDL_GetError();
     SDL_Joystick* joystick = SDL_JoystickOpen(device);
     EXPECT_NE(joystick, nullptr) << SDL_GetError();
+    // A trigger at rest is at the bottom of its range: raw 0 is the middle and would read as half
+    // pulled.
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
     joysticks_.push_back(joystick);
     return joystick;
   }
@@ -79,14 +83,14 @@
   SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
   // A trigger's raw range -32768..32767 reads 0..32767 through the controller mapping.
   SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-  // The released trigger has to be set to the bottom of its range: raw 0 is the middle and would
-  // read as half pulled.
-  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+  // The left trigger stays released, as Attach leaves it.
   GamepadState state{};
   state.thumbRX = 999;  // stale values of an earlier controller
   // If this survived the new connection, A would count as held before and be missing from
   // pressedButtons below.
   state.lastButtons = GAMEPAD_A;
+  // Likewise for the right trigger and rightTriggerPressed.
+  state.lastRightTrigger = 255;
   ASSERT_EQ(PollGamepad(0, &state), S_OK);
   EXPECT_TRUE(state.connected);
   EXPECT_TRUE(state.inserted);
@@ -95,6 +99,8 @@
   EXPECT_EQ(state.thumbRX, 0);
   EXPECT_EQ(state.rightTrigger, 255);
   EXPECT_EQ(state.leftTrigger, 0);
+  EXPECT_TRUE(state.rightTriggerPressed);
+  EXPECT_FALSE(state.leftTriggerPressed);
   EXPECT_EQ(state.capabilityType, GAMEPAD_DEVTYPE_GAMEPAD);
   // The same record and an unchanged controller: inserted lasts for one poll, and buttons that are
   // still held are no longer newly pressed.
@@ -106,6 +112,78 @@
   SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 16384);
   ASSERT_EQ(PollGamepad(0, &state), S_OK);
   EXPECT_EQ(state.leftTrigger, 191);  // three quarters of the raw range
+}
+
+TEST_F(GamepadTest, EachButtonSetsItsBitAndIsPressedForOnePoll) {
+  SDL_Joystick* pad = Attach();
+  struct Case {
+    SDL_GameControllerButton button;
+    WORD bit;
+  };
+  const Case cases[] = {
+      {SDL_CONTROLLER_BUTTON_A, GAMEPAD_A},
+      {SDL_CONTROLLER_BUTTON_B, GAMEPAD_B},
+      {SDL_CONTROLLER_BUTTON_X, GAMEPAD_X},
+      {SDL_CONTROLLER_BUTTON_Y, GAMEPAD_Y},
+      {SDL_CONTROLLER_BUTTON_BACK, GAMEPAD_BACK},
+      {SDL_CONTROLLER_BUTTON_START, GAMEPAD_START},
+      {SDL_CONTROLLER_BUTTON_LEFTSTICK, GAMEPAD_LEFT_THUMB},
+      {SDL_CONTROLLER_BUTTON_RIGHTSTICK, GAMEPAD_RIGHT_THUMB},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GAMEPAD_LEFT_SHOULDER},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GAMEPAD_RIGHT_SHOULDER},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, GAMEPAD_DPAD_UP},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GAMEPAD_DPAD_DOWN},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GAMEPAD_DPAD_LEFT},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GAMEPAD_DPAD_RIGHT},
+  };
+  GamepadState state{};
+  int held = 0;
+  // The buttons go down one after another and stay down, so each poll has one new press among the
+  // buttons that are already held.
+  for (const Case& c : cases) {
+    SDL_JoystickSetVirtualButton(pad, c.button, 1);
+    held |= c.bit;
+    ASSERT_EQ(PollGamepad(0, &state), S_OK);
+    EXPECT_EQ(state.buttons, held) << c.button;
+    EXPECT_EQ(state.pressedButtons, c.bit) << c.button;
+  }
+  // Letting go of a button is no press, whatever else is still held.
+  for (const Case& c : cases) {
+    SDL_JoystickSetVirtualButton(pad, c.button, 0);
+    held &= ~c.bit;
+    ASSERT_EQ(PollGamepad(0, &state), S_OK);
+    EXPECT_EQ(state.buttons, held) << c.button;
+    EXPECT_EQ(state.pressedButtons, 0) << c.button;
+  }
+}
+
+TEST_F(GamepadTest, ATriggerIsPressedOncePerPull) {
+  SDL_Joystick* pad = Attach();
+  struct Step {
+    Sint16 sdlValue;
+    BYTE value;
+    bool pressed;
+  };
+  // Holding the trigger or easing it off is no new pull; it has to be released in between.
+  const Step steps[] = {{-32768, 0, false},  {32767, 255, true}, {32767, 255, false},
+                        {16384, 191, false}, {-32768, 0, false}, {32767, 255, true},
+                        {-32768, 0, false}};
+  GamepadState state{};
+  // One trigger at a time, so the flag of the resting one has to stay false.
+  for (const Step& s : steps) {
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, s.sdlValue);
+    ASSERT_EQ(PollGamepad(0, &state), S_OK);
+    EXPECT_EQ(state.leftTrigger, s.value) << s.sdlValue;
+    EXPECT_EQ(state.leftTriggerPressed, s.pressed) << s.sdlValue;
+    EXPECT_FALSE(state.rightTriggerPressed) << s.sdlValue;
+  }
+  for (const Step& s : steps) {
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, s.sdlValue);
+    ASSERT_EQ(PollGamepad(0, &state), S_OK);
+    EXPECT_EQ(state.rightTrigger, s.value) << s.sdlValue;
+    EXPECT_EQ(state.rightTriggerPressed, s.pressed) << s.sdlValue;
+    EXPECT_FALSE(state.leftTriggerPressed) << s.sdlValue;
+  }
 }
 
 TEST_F(GamepadTest, SticksGetTheDeadZonesAndPointUp) {
@@ -146,6 +224,17 @@
     EXPECT_FLOAT_EQ(state.leftY, c.left * (1.0f / 32767.0f));
     EXPECT_FLOAT_EQ(state.rightY, c.right * (1.0f / 32767.0f));
   }
+  // Each axis has its dead zone to itself: a stick pushed far along one axis still reads 0 on the
+  // other one while that is only slightly off centre.
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 20000);
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 5000);
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX, -5000);
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY, -20000);
+  const GamepadState state = Poll(0);
+  EXPECT_EQ(state.thumbLX, 20000);
+  EXPECT_EQ(state.thumbLY, 0);
+  EXPECT_EQ(state.thumbRX, 0);
+  EXPECT_EQ(state.thumbRY, 20000);
 }
 
 TEST_F(GamepadTest, ControllersKeepTheirIndexAndADisconnectedOneKeepsItsLastValues) {
@@ -153,6 +242,8 @@
   SDL_Joystick* second = Attach();
   SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_LEFTX, 20000);
   SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTX, -20000);
+  SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_X, 1);
+  SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
   GamepadState pad0 = Poll(0);
   GamepadState pad1 = Poll(1);
   EXPECT_EQ(pad0.thumbLX, 20000);
@@ -168,6 +259,15 @@
   EXPECT_FALSE(pad0.connected);
   EXPECT_TRUE(pad0.removed);
   EXPECT_EQ(pad0.thumbLX, 20000);
+  EXPECT_EQ(pad0.buttons, GAMEPAD_X);
+  EXPECT_EQ(pad0.rightTrigger, 255);
+  // removed lasts for one poll, and the values stay after it too.
+  ASSERT_EQ(PollGamepad(0, &pad0), S_OK);
+  EXPECT_FALSE(pad0.connected);
+  EXPECT_FALSE(pad0.removed);
+  EXPECT_EQ(pad0.thumbLX, 20000);
+  EXPECT_EQ(pad0.buttons, GAMEPAD_X);
+  EXPECT_EQ(pad0.rightTrigger, 255);
   // The second controller stays at index 1 instead of moving down into the gap.
   ASSERT_EQ(PollGamepad(1, &pad1), S_OK);
   EXPECT_TRUE(pad1.connected);
@@ -175,11 +275,36 @@
 
   SDL_Joystick* third = Attach();  // takes the free index 0
   SDL_JoystickSetVirtualAxis(third, SDL_CONTROLLER_AXIS_LEFTY, -30000);
+  // pad0 still has X down from the first controller, but on this one it is a new press.
+  SDL_JoystickSetVirtualButton(third, SDL_CONTROLLER_BUTTON_X, 1);
   ASSERT_EQ(PollGamepad(0, &pad0), S_OK);
   EXPECT_TRUE(pad0.connected);
   EXPECT_TRUE(pad0.inserted);
   EXPECT_EQ(pad0.thumbLX, 0);  // cleared on the new connection
   EXPECT_EQ(pad0.thumbLY, 30000);
+  EXPECT_EQ(pad0.pressedButtons, GAMEPAD_X);
+  EXPECT_EQ(pad0.rightTrigger, 0);
+}
+
+TEST_F(GamepadTest, AFifthControllerLeavesTheFirstFourInPlace) {
+  const SHORT values[kGamepadCount] = {10000, -15000, 20000, -25000};
+  for (const SHORT value : values) {
+    SDL_JoystickSetVirtualAxis(Attach(), SDL_CONTROLLER_AXIS_LEFTX, value);
+  }
+  GamepadState pads[kGamepadCount]{};
+  // The first round connects the four, and the second runs with the fifth attached.
+  for (int round = 0; round < 2; ++round) {
+    if (round == 1) SDL_JoystickSetVirtualAxis(Attach(), SDL_CONTROLLER_AXIS_LEFTX, 30000);
+    for (UINT index = 0; index < kGamepadCount; ++index) {
+      ASSERT_EQ(PollGamepad(index, &pads[index]), S_OK);
+      EXPECT_TRUE(pads[index].connected) << index;
+      EXPECT_EQ(pads[index].inserted, round == 0) << index;
+      EXPECT_EQ(pads[index].thumbLX, values[index]) << index;
+    }
+  }
+  // The fifth controller gets no index of its own.
+  GamepadState fifth{};
+  EXPECT_EQ(PollGamepad(kGamepadCount, &fifth), E_INVALIDARG);
 }
 
 }  // namespace
